The insertion round trips only ever put a member back at its own length. The change in size is therefore always zero, no later member has to move in PFPDATA.IDX, and each backup has the same bytes as the file it backs up. An insertion that got any of this wrong could still pass. For the sample members already covered, we also want a longer and a shorter version inserted first and the original bytes put back afterwards. The files should be right after both steps and end byte for byte as they started, with correct backups.

The present test picks a member, writes the member's own bytes to the edits folder, inserts that file and compares two snapshots of the data folder. It expects the old folder plus two backups, and each backup is expected to hold what its file held before. As a statement about an unchanged member this is exact, and I want to keep it.

Its weakness is that the inserted file always has exactly member.Length bytes. InsertShpFile is documented to move the later members of the archive by the change in size and to rewrite PFPDATA.IDX to match. With a change of zero, moving the later members and forgetting to move them give the same index. Moving the wrong records, for example those of the next archive, gives the same index too.

The backups have the same blind spot. After an unchanged insertion, the archive and its _OLD copy hold identical bytes, and so do PFPDATA.IDX and PFPDATA_OLD.IDX. A backup taken after the replacement instead of before it would satisfy the present expectation.

A small example shows this. Take an archive with three members of lengths 4, 7 and 5 at offsets 0, 4 and 11, so 16 bytes in all, and pick the middle one. The present test inserts 7 bytes over 7 bytes, the third member stays at offset 11, and the archive stays at 16 bytes. Code that never touched an offset would pass.

If the same member is inserted with five extra bytes, its length must become 12, the third offset must become 16, and the archive must have 21 bytes. With one byte dropped, the values are 6, 10 and 15. Inserting the original 7 bytes afterwards must bring back 7, 11 and 16, and also the original contents. Any mistake in the shift now shows up in the comparison.

I considered checking only the end state, after the original bytes are back. That is cheaper to write, but it lets errors cancel out: if the offsets were never moved in either direction, the final index would equal the first one. So I check the folder after the resizing insertion as well, against an expectation the test works out itself. The expected archive is the old one with the member's range replaced. The expected index is the old one with the member's Length changed and the change added to each following Offset, up to the next record whose Offset is 0.

That stopping rule matters most for the Last cases. The picked member then has no later member in its group, so no Offset may change, and the next group's records must stay as they are. In the First cases every other member of the group moves. The existing positions therefore cover the interesting arrangements already, and I can run the new checks over the same ten parameters without a second list.

The new tests need the same selection and the same precondition, namely that the member is the first record of its name in the whole index. Copying that code into each test would be the wrong choice, so I move it into SetUp and keep the picked record, its row, its name and its original bytes in the fixture. The assertions on the group size and on the name come along unchanged. A fatal failure in SetUp keeps the test body from running, so a bad pick still stops the case. The comment in GroupOf about where the size check fails has to follow this move.

The expectation about backups also becomes shared code, WithBackups, which takes the folder after the insertion and the folder before it. For the unchanged insertion both arguments are the same snapshot, so the check is as strict as it is today. For the restoring insertion, the first argument is the original folder and the second is the resized one. The backups must then hold the resized archive and index, not the first originals. This follows from the contract of InsertionOutcome::Inserted, which says that the previous files are the backups.

The sizes need some care. An empty replacement is a separate question: if the first member of an archive had length zero, the next one would land on Offset 0 and look like a group start. I avoid that by dropping only one byte and asserting that the original has more than one. Five extra bytes are enough on the growing side, and they share one value that is easy to recognise in a failure output. InsertShpFile is documented to put the file's whole content in place, so I expect no check of the format to get in the way, although that probably deserves a look if a case is refused.

Comparing whole snapshots is better here than comparing only the two files that change. It also shows that EXT.IDX and the other archives stay as they were after each step, and that no stray file is left behind. I build the expected index through ParseMemberIndex and SerialiseMemberIndex, which keep the header and the record layout out of the test. The new values in it are computed by the test, so the shift itself is not borrowed from the insertion code.

The tests should pin down three states per case: the original folder, the resized folder with the original files as backups, and the restored folder with the resized files as backups. The first comparison is fatal, because restoring from a wrong intermediate state would only add noise. Growing and shrinking are two separate tests, so a failure says at once which direction is broken.

@@ -4,9 +4,12 @@
  * of the sample installation and a position within that archive's PFPDATA.IDX group. GroupOf finds
  * the group through EXT.IDX, MemberBytes cuts the member out of the archive, and the fixture's
  * InsertChosen inserts the file written to the edits folder. The test compares snapshots of the
- * DATA folder taken before and after the insertion.
+ * DATA folder taken before and after the insertion. Two more tests insert the member longer or
+ * shorter first, check the moved offsets, and then put the original bytes back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive/index_files.h"
 #include "insertion_test_support.h"
@@ -32,8 +35,33 @@
 class RoundTrip : public testing::InsertionFixture,
                   public ::testing::WithParamInterface<RoundTripCase> {
  protected:
-  // Each case starts from a freshly written sample installation in the data folder.
-  void SetUp() override { ASSERT_TRUE(sample::WriteSampleInstallation(data.Path(), {})); }
+  using Snapshot = std::map<std::string, testing::Bytes>;
+
+  // Each case starts from a freshly written sample installation in the data folder, with the
+  // member of the case picked from it.
+  void SetUp() override;
+
+  // The edited file is named after the member with a .SHP extension, whatever archive the member
+  // comes from.
+  InsertionOutcome InsertAsMember(const testing::Bytes& content) {
+    testing::WriteFile(edits / (name + ".SHP"), content);
+    return InsertChosen(edits / (name + ".SHP"));
+  }
+
+  // The folder `after` plus the two backups. Each backup holds the bytes its file had in `before`.
+  Snapshot WithBackups(Snapshot after, const Snapshot& before) const {
+    after[GetParam().Archive + "_OLD.PFP"] = before.at(GetParam().Archive + ".PFP");
+    after["PFPDATA_OLD.IDX"] = before.at("PFPDATA.IDX");
+    return after;
+  }
+
+  // Inserts `resized` for the member, then its original bytes, and checks the folder each time.
+  void CheckResizeAndRestore(const testing::Bytes& resized);
+
+  MemberRecord member;
+  std::size_t row = 0;  // of the member in PFPDATA.IDX
+  std::string name;
+  testing::Bytes original;
 };
 
 // The records of one archive's group in PFPDATA.IDX: from its EXT.IDX FirstMember up to the
@@ -51,7 +79,7 @@
         std::find_if(first + 1, records.end(), [](const MemberRecord& r) { return r.Offset == 0; });
     return {first, end};
   }
-  // An archive that EXT.IDX does not name gives an empty group, and the size check in the test
+  // An archive that EXT.IDX does not name gives an empty group, and the size check in SetUp
   // then fails.
   return {};
 }
@@ -66,10 +94,8 @@
                         archive.begin() + member.Offset + member.Length);
 }
 
-// Putting back a member's own bytes gives the same archive and the same index, byte for byte;
-// only the backups are new.
-TEST_P(RoundTrip, InsertingAMemberUnchangedGivesTheSameFiles) {
-  const std::string archivePath = data / (GetParam().Archive + ".PFP");
+void RoundTrip::SetUp() {
+  ASSERT_TRUE(sample::WriteSampleInstallation(data.Path(), {}));
   const auto group = GroupOf(data.Path(), GetParam().Archive);
   // At least three members are needed so that First, Middle and Last pick three different records.
   ASSERT_GE(group.size(), 3u);
@@ -77,28 +103,68 @@
   const std::size_t pick = GetParam().Where == Position::First  ? 0
                            : GetParam().Where == Position::Last ? group.size() - 1
                                                                 : group.size() / 2;
-  const MemberRecord& member = group[pick];
-  const std::string name = ComparableName(member.Name);
+  member = group[pick];
+  name = ComparableName(member.Name);
   const auto all = ParseMemberIndex(testing::ReadFile(data / "PFPDATA.IDX")).Records;
-  // The test only holds for a member that is the first record of its name in the whole index. This
+  // The tests only hold for a member that is the first record of its name in the whole index. This
   // search and the assert below check that the pick meets that condition.
   const auto firstOfName = std::find_if(all.begin(), all.end(), [&](const MemberRecord& r) {
     return ComparableName(r.Name) == name;
   });
   ASSERT_EQ(*firstOfName, member) << name << " is not the first member of its name";
 
-  // The edited file is named after the member with a .SHP extension, whatever archive the member
-  // comes from.
-  testing::WriteFile(edits / (name + ".SHP"), MemberBytes(archivePath, member));
-  const auto before = testing::SnapshotFolder(data.Path());
-  ASSERT_EQ(InsertChosen(edits / (name + ".SHP")), InsertionOutcome::Inserted);
+  row = static_cast<std::size_t>(firstOfName - all.begin());
+  original = MemberBytes(data / (GetParam().Archive + ".PFP"), member);
+}
 
-  // The expected folder is the old folder plus the two backups. Each backup holds the bytes its
-  // file had before the insertion.
-  auto expected = before;
-  expected[GetParam().Archive + "_OLD.PFP"] = before.at(GetParam().Archive + ".PFP");
-  expected["PFPDATA_OLD.IDX"] = before.at("PFPDATA.IDX");
-  EXPECT_EQ(testing::SnapshotFolder(data.Path()), expected) << "member " << name;
+void RoundTrip::CheckResizeAndRestore(const testing::Bytes& resized) {
+  const Snapshot before = testing::SnapshotFolder(data.Path());
+  ASSERT_EQ(InsertAsMember(resized), InsertionOutcome::Inserted);
+
+  // In the archive only the member's own bytes are replaced.
+  Snapshot changed = before;
+  testing::Bytes& archive = changed.at(GetParam().Archive + ".PFP");
+  const auto start = archive.begin() + member.Offset;
+  archive.insert(archive.erase(start, start + member.Length), resized.begin(), resized.end());
+  // In the index the later members of the group move by the change in size. The next record with
+  // Offset 0 belongs to another archive and stays.
+  const std::int32_t change = static_cast<std::int32_t>(resized.size()) - member.Length;
+  MemberIndex index = ParseMemberIndex(before.at("PFPDATA.IDX"));
+  index.Records[row].Length += change;
+  for (std::size_t i = row + 1; i < index.Records.size() && index.Records[i].Offset != 0; ++i) {
+    index.Records[i].Offset += change;
+  }
+  changed["PFPDATA.IDX"] = SerialiseMemberIndex(index.Header, index.Records);
+  ASSERT_EQ(testing::SnapshotFolder(data.Path()), WithBackups(changed, before))
+      << "resized member " << name;
+
+  // The backups now hold the resized files, which the second insertion replaced.
+  ASSERT_EQ(InsertAsMember(original), InsertionOutcome::Inserted);
+  EXPECT_EQ(testing::SnapshotFolder(data.Path()), WithBackups(before, changed))
+      << "restored member " << name;
+}
+
+// Putting back a member's own bytes gives the same archive and the same index, byte for byte;
+// only the backups are new.
+TEST_P(RoundTrip, InsertingAMemberUnchangedGivesTheSameFiles) {
+  const Snapshot before = testing::SnapshotFolder(data.Path());
+  ASSERT_EQ(InsertAsMember(original), InsertionOutcome::Inserted);
+  EXPECT_EQ(testing::SnapshotFolder(data.Path()), WithBackups(before, before))
+      << "member " << name;
+}
+
+TEST_P(RoundTrip, GrowingAMemberAndPuttingItBackRestoresTheFiles) {
+  testing::Bytes grown = original;
+  grown.resize(grown.size() + 5, 0xA5);
+  CheckResizeAndRestore(grown);
+}
+
+TEST_P(RoundTrip, ShrinkingAMemberAndPuttingItBackRestoresTheFiles) {
+  // A member of one byte would become empty, and the member after it could then get Offset 0.
+  ASSERT_GT(original.size(), 1u);
+  testing::Bytes shrunk = original;
+  shrunk.pop_back();
+  CheckResizeAndRestore(shrunk);
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase>& info) {
